SCORE2WAV_SHIM_FAIL can only play EPERM, so the end-to-end tests cannot play a call refused with EINVAL, EIO or ENOSPC. Accept SCORE2WAV_SHIM_FAIL=CALL:ERROR for those three errors, and keep the bare CALL form failing with EPERM.

Today `failsAt` compares the whole SCORE2WAV_SHIM_FAIL setting with the call name and answers yes or no. The wrapper then always sets `errno` to EPERM and returns -1. EPERM is a reasonable refusal for `linkat`, but it is not how every fault looks: `renameat2` gives EINVAL where the file system does not support a requested flag, and a full or broken disk gives ENOSPC or EIO. A program may well react differently to these errors, and a test cannot reach those reactions while the error is fixed.

The yes-or-no answer is the limit, so I want the function to return the error number itself, with 0 meaning that the call goes ahead. The wrapper can then put that number straight into `errno`. The CALL:ERROR form follows the CALL:WHEN form that SCORE2WAV_SHIM_KILL already uses, so a second environment variable is unnecessary. I prefer error names to raw numbers because they read clearly in a test and do not depend on the platform's numbering. A short list of three names is enough for these faults.

Matching by prefix needs care, because `rename` is a prefix of `renameat2`. With the setting `renameat2:EINVAL`, the wrapper for `rename` is left with `at2:EINVAL`, which is neither empty nor a colon followed by a known name, so `rename` still goes through. An unknown error name gives 0, so the call is made as usual; the present whole-string comparison ignores such a setting too. The description of the setting at the top has to list the new form and its errors.

With `linkat`, the call fails with EPERM both now and afterwards. With `linkat:ENOSPC`, the comparison with `linkat` fails today and the real call runs; afterwards the call returns -1 with `errno` set to ENOSPC. Tests should pin down both forms, and also that `renameat2:EINVAL` leaves `rename` working.

@@ -7,7 +7,9 @@
 //                                  kill -9 would) at its first call of CALL
 //                                  (linkat, renameat2, rename or unlink),
 //                                  WHEN "before" or "after" the call;
-//   SCORE2WAV_SHIM_FAIL=CALL       that call fails with EPERM instead.
+//   SCORE2WAV_SHIM_FAIL=CALL       that call fails with EPERM instead;
+//   SCORE2WAV_SHIM_FAIL=CALL:ERROR that call fails with ERROR instead, one
+//                                  of EINVAL, EIO and ENOSPC.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -61,10 +63,17 @@
   }
 }
 
-// True if the setting makes this call fail.
-bool failsAt(const char* call) {
+// The error the setting makes this call fail with, or 0 if it names none.
+int failureAt(const char* call) {
   const char* setting = getenv("SCORE2WAV_SHIM_FAIL");
-  return setting != nullptr && strcmp(setting, call) == 0;
+  size_t length = strlen(call);
+  if (setting == nullptr || strncmp(setting, call, length) != 0) return 0;
+  const char* error = setting + length;
+  if (strcmp(error, "") == 0) return EPERM;
+  if (strcmp(error, ":EINVAL") == 0) return EINVAL;
+  if (strcmp(error, ":EIO") == 0) return EIO;
+  if (strcmp(error, ":ENOSPC") == 0) return ENOSPC;
+  return 0;
 }
 
 }  // namespace
@@ -95,8 +104,8 @@
 #define SCORE2WAV_KILL_POINT(result, name, parameters, arguments)                \
   extern "C" result name parameters {                                            \
     killAt(#name, "before");                                                     \
-    if (failsAt(#name)) {                                                        \
-      errno = EPERM;                                                             \
+    if (int error = failureAt(#name)) {                                          \
+      errno = error;                                                             \
       return -1;                                                                 \
     }                                                                            \
     auto real = reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name)); \
